Without a device, an MP3 or Ogg sound counts as exactly one second long, whatever its bytes hold. Code that waits for a track to finish, or replays an effect once it stops, therefore runs on wrong timing in headless runs, while WAV sounds already get their true length. The silent backend should take the playing time of Ogg Vorbis and MPEG Layer III sounds from the bytes themselves, still without decoding audio. Compressed data whose length cannot be determined must stay playable and keep counting as one second, and WAV lengths must not change.

The silent backend has no audio to listen to, so the only thing that ends a sound no call stops or frees is its recorded duration. `SilentDurationMs` supplies that number. For a RIFF/WAVE image it calls `WavDurationMs`, which divides the data bytes by the byte rate. For everything else it only looks at the first bytes: `OggS`, an `ID3` tag or the eleven sync bits of an MPEG frame give 1000, and anything else gives 0.

The constant is the problem. A three-minute music track and a short click both last 1000 ms once they are compressed. `platform/audio.h` says that the silent backend keeps time so that everything above it behaves the same, and `IsActive` is documented to answer `kAudioStopped` for a finished stream. With a fixed second, that answer comes far too early for music and too late for short effects.

Decoding the audio would give an exact length, but it would pull a codec into the one backend that is meant to work without any. It is also unnecessary, because both containers state enough in plain headers. Ogg pages carry a running sample position, and each MPEG frame header gives its own size, sample count and sample rate. Walking those headers costs a few operations per page or frame and touches no compressed payload.

For Ogg I walk the pages from the start. A page has a 27-byte header, then a table of segment sizes, then a body whose length is the sum of that table. The first body that begins with the Vorbis identification packet gives the sample rate, at byte 12 of the packet, and the serial number of the logical stream. From later pages with the same serial I keep the largest granule position, which for Vorbis is the count of samples finished by that page.

Searching backwards for the last `OggS` would be faster, but those four bytes can also occur inside a body, so a backward search needs extra checks. The forward walk knows where each page ends and stops at the first place where no complete page follows. A cut-off file is then measured by its complete pages, in the same spirit as the WAV code, which counts only the bytes that are there.

Two granule values need care. All bits set means that no packet ends on the page, so that value has to be skipped rather than treated as an enormous position. A damaged page can also carry a position so large that multiplying it by 1000 overflows. I therefore refuse a total of 4294967 seconds or more, which is `UINT32_MAX / 1000`, before converting it. Below that limit the result in milliseconds fits in 32 bits.

For MP3 I first step over an ID3v2 tag. Its size is stored in four bytes of seven bits each and leaves out the tag's own ten-byte header, and a flag announces a further ten-byte footer. The guard at the top of `SilentDurationMs` refuses fewer than 12 bytes, so reading up to byte 9 is safe. The tag may claim to be longer than the file, so the frame loop tests `at < size` before it subtracts.

Then I add up frames. `ReadMp3Frame` accepts Layer III with a tabled bitrate and sample rate, and refuses the reserved values and the free-format bitrate, whose frame length the header does not give. Dividing the file size by the first frame's bitrate would be shorter, but it is wrong for variable bitrate files. Summing the samples of the actual frames handles constant and variable bitrates alike.

The walk stops when the next bytes are no frame, when a frame runs past the end, or when its sample rate differs from the first one. That ends it cleanly at a trailing tag. One detail at the start matters too: encoders often write a first frame that holds only a `Xing` or `Info` table and no sound. I leave that frame out of the sum, since at 44100 Hz it would add about 26 ms to every such file.

Neither measurement may make a sound unplayable that is accepted today. Both functions answer 0 when they find nothing they can measure, and `SilentDurationMs` turns that into the former 1000 ms. An Ogg file with another codec, an `ID3` tag followed by padding, or a dozen bytes that merely start with a frame header therefore keep the length they have now. Bytes with neither signature still give 0.

The three formats end in the same arithmetic, units times 1000 divided by units per second, with a floor of 1 ms because 0 means failure. I move that into `UnitsToMs` and let the WAV branch call it with `bytes` and `byteRate`. The expression is the one that stands there now, so WAV results stay as they are: 88200 bytes at 176400 a second still give 500 ms.

Take an Ogg Vorbis sound at 44100 Hz whose last page ends at sample 132300. Today the `OggS` signature alone decides, and the result is 1000. With the walk, the rate comes from the identification packet, `samples` ends at 132300, and 132300 * 1000 / 44100 gives 3000 ms.

Take an MP3 of 100 frames at 128 kbit/s and 44100 Hz without padding. Each frame is 144 * 128 * 1000 / 44100 = 417 bytes and holds 1152 samples. Today it also lasts 1000 ms, whereas the sum of 115200 samples gives 2612 ms. If only 300 bytes of the first frame are present, no complete frame is counted and the result stays at 1000.

A test should build both examples in memory and check on a `ManualClock` that the stream still plays just before the computed end and is stopped at it. It should also pin the skipped `Info` frame, a page with all granule bits set, an ID3 tag before the frames, and the one-second fallback for a bare signature. Whether any existing test or caller feeds a complete compressed file and relies on it ending after one second still has to be checked, although relying on that seems unlikely.

@@ -4,7 +4,8 @@
  * runs the events now due and hands back used buffers; the silent system calls it for its
  * registered streams from Pump. Stream state is changed under m_lock, and the listener is called
  * after the lock is released. Silent sounds have no timer: a sound's end is noticed when a later
- * call asks for its state.
+ * call asks for its state. How long a sound lasts is worked out from its headers, without decoding
+ * any audio.
  */
 #include "platform/audio.h"
 
@@ -209,6 +210,12 @@
     SilentAudio* m_owner;
 };
 
+// How long units last at rate units a second. At least 1 ms, because 0 means unplayable or unknown
+// to the callers.
+uint32_t UnitsToMs(uint64_t units, uint32_t rate) {
+    return uint32_t(std::max<uint64_t>(1, units * 1000u / rate));
+}
+
 // Duration of the sound in a WAV image; 0 when it is not one that can be played.
 uint32_t WavDurationMs(const uint8_t* data, size_t size) {
     auto le32 = [&](size_t at) { return LoadLe32(data + at); };
@@ -226,25 +233,120 @@
             if (byteRate == 0) return 0;
             // A cut-off file counts only the bytes that are there.
             const uint64_t bytes = std::min<uint64_t>(len, size - body);
-            // At least 1 ms, because 0 means unplayable to the caller. 88200 bytes at 176400 a
-            // second give 500 ms.
-            return uint32_t(std::max<uint64_t>(1, bytes * 1000u / byteRate));
+            // 88200 bytes at 176400 a second give 500 ms.
+            return UnitsToMs(bytes, byteRate);
         }
         // Chunks are padded to an even length: one of 5 bytes takes up 6.
         at = body + len + (len & 1);
     }
     return 0;
+}
+
+// Duration of the first Vorbis stream in an Ogg file; 0 when none can be measured.
+uint32_t OggDurationMs(const uint8_t* data, size_t size) {
+    constexpr size_t kPageHeaderSize = 27;
+    uint32_t rate = 0;
+    uint32_t serial = 0;
+    uint64_t samples = 0;
+    size_t at = 0;
+    // Only complete pages count, so a cut-off file is measured by what is there.
+    while (size - at >= kPageHeaderSize && std::equal(data + at, data + at + 4, "OggS")) {
+        const uint8_t* page = data + at;
+        const size_t segments = page[26];
+        if (size - at - kPageHeaderSize < segments) break;
+        size_t bodySize = 0;
+        for (size_t i = 0; i < segments; ++i) bodySize += page[kPageHeaderSize + i];
+        const size_t body = at + kPageHeaderSize + segments;
+        if (size - body < bodySize) break;
+        if (rate == 0) {
+            // The identification packet: type 1, "vorbis", version, channels, sample rate.
+            if (bodySize >= 16 && std::equal(data + body, data + body + 7, "\x01vorbis")) {
+                rate = LoadLe32(data + body + 12);
+                serial = LoadLe32(page + 14);
+            }
+        } else if (LoadLe32(page + 14) == serial) {
+            // The granule position is the number of samples finished by this page. All bits set
+            // means that no packet ends here.
+            const uint64_t granule = LoadLe32(page + 6) | uint64_t(LoadLe32(page + 10)) << 32;
+            if (granule != UINT64_MAX) samples = std::max(samples, granule);
+        }
+        at = body + bodySize;
+    }
+    // A position too large for 32-bit milliseconds comes from damaged data.
+    if (rate == 0 || samples == 0 || samples / rate >= UINT32_MAX / 1000) return 0;
+    return UnitsToMs(samples, rate);
+}
+
+struct Mp3Frame {
+    size_t length = 0;  // bytes including the header; 0 when there is no measurable frame
+    uint32_t samples = 0;
+    uint32_t rate = 0;
+    size_t infoAt = 0;  // where an encoder puts the tag of a frame that holds no sound
+};
+
+// Reads the four header bytes of an MPEG Layer III frame.
+Mp3Frame ReadMp3Frame(const uint8_t* h) {
+    // Kilobits a second, for MPEG 1 and for MPEG 2 and 2.5.
+    static constexpr uint16_t kKbps[2][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+    };
+    static constexpr uint32_t kRates[3] = {44100, 48000, 32000};
+    const int version = (h[1] >> 3) & 3;  // 3 = MPEG 1, 2 = MPEG 2, 0 = MPEG 2.5, 1 = reserved
+    const int layer = (h[1] >> 1) & 3;    // 1 = Layer III
+    const int kbpsIndex = h[2] >> 4;
+    const int rateIndex = (h[2] >> 2) & 3;
+    if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0 || version == 1 || layer != 1) return {};
+    // Bitrate index 0 is the free format, whose frame length the header does not tell.
+    if (kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) return {};
+    const bool mpeg1 = version == 3;
+    const bool mono = (h[3] >> 6) == 3;
+    Mp3Frame f;
+    f.rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    f.samples = mpeg1 ? 1152 : 576;
+    // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with the padding bit set.
+    f.length = f.samples / 8 * kKbps[mpeg1 ? 0 : 1][kbpsIndex] * 1000u / f.rate + ((h[2] >> 1) & 1);
+    // The tag follows the header and the side information.
+    f.infoAt = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    return f;
+}
+
+// Duration of the Layer III frames in an MP3 file of at least 12 bytes; 0 when none can be measured.
+uint32_t Mp3DurationMs(const uint8_t* data, size_t size) {
+    size_t at = 0;
+    if (std::equal(data, data + 3, "ID3")) {
+        // The tag size has seven bits to a byte and leaves out the header and the optional footer.
+        for (size_t i = 6; i < 10; ++i) at = at << 7 | (data[i] & 0x7F);
+        at += (data[5] & 0x10) ? 20 : 10;
+    }
+    uint32_t rate = 0;
+    uint64_t samples = 0;
+    // Every frame is visited, because the bitrate may change from one to the next.
+    while (at < size && size - at >= 4) {
+        const Mp3Frame f = ReadMp3Frame(data + at);
+        if (f.length == 0 || f.length > size - at || (rate != 0 && f.rate != rate)) break;
+        const uint8_t* tag = data + at + f.infoAt;
+        const bool info = rate == 0 && f.infoAt + 4 <= f.length &&
+                          (std::equal(tag, tag + 4, "Xing") || std::equal(tag, tag + 4, "Info"));
+        if (!info) samples += f.samples;
+        rate = f.rate;
+        at += f.length;
+    }
+    return samples == 0 ? 0 : UnitsToMs(samples, rate);
 }
 
 // What a stream of these bytes would last; 0 for bytes that are no sound the device backend decodes.
 uint32_t SilentDurationMs(const uint8_t* data, size_t size) {
     if (!data || size < 12) return 0;
     if (std::equal(data, data + 4, "RIFF") && std::equal(data + 8, data + 12, "WAVE")) return WavDurationMs(data, size);
-    // Compressed formats are not decoded without a device; they count as one second.
+    // Compressed formats are not decoded without a device, only measured by their headers.
     const bool ogg = std::equal(data, data + 4, "OggS");
     // Either an ID3 tag or the eleven set bits that begin an MPEG audio frame.
     const bool mp3 = std::equal(data, data + 3, "ID3") || (data[0] == 0xFF && (data[1] & 0xE0) == 0xE0);
-    return ogg || mp3 ? 1000 : 0;
+    if (!ogg && !mp3) return 0;
+    const uint32_t measured = ogg ? OggDurationMs(data, size) : Mp3DurationMs(data, size);
+    // A sound that cannot be measured stays playable and counts as one second.
+    return measured != 0 ? measured : 1000;
 }
 
 class SilentAudio final : public AudioSystem {
